When the `denied` fault refuses an open of a device node, the program only gets -1 and EACCES. Someone running it cannot tell the simulated refusal from a real permission problem on the machine, or see which node was refused and with what access. I would like setting `ZOQSIM_DENIED_NOTICE` to 1 to put one readable line on standard error for every refused open. The line should give the function called, the node and the access asked for, and say that the refusal is simulated. Without that setting, nothing extra may be printed, and the error result must stay as it is.

Today `refuse()` takes no arguments, sets `errno` to EACCES and returns -1. Each of the six entry points calls it as soon as `denied(path)` is true, so the calling program sees exactly what an unprivileged user would see. That is right for the fault itself, but it leaves the person running the simulation without any text about what has happened.

The missing text matters because the simulated failure is meant to look genuine. The header comment says that libusb then reports `LIBUSB_ERROR_ACCESS`, which is also what a missing udev rule would produce. If a run fails to find its camera, the reader has to guess whether the fault fired, on which node, and through which of the open functions.

All the facts for a useful line are at hand where the refusal is made. Every entry point has `path` and `flags` as parameters, and knows its own name. Only `refuse()` lacks them, so I pass it the function name, the path and the flags. That keeps the wording in one place and leaves each entry point with a single-line refusal.

I could instead print from the helper that decides whether a path is denied, since it already receives the path. However, that helper answers a question and knows neither the flags nor the function that was called. The refusal is the event worth announcing, so the text belongs in `refuse()`, next to the assignment of EACCES.

The notice has to be opt-in. This library is loaded into somebody else's program, and standard error there belongs to that program. A test may well compare that output, which I cannot rule out, so an unconditional line could spoil it. With `ZOQSIM_DENIED_NOTICE` unset, `refuse()` makes one `getenv` call more than before and writes nothing.

I accept only the value `1` as a request for the notice. Treating any non-empty value as a yes would make `ZOQSIM_DENIED_NOTICE=0` switch the notice on, which would surprise people. An environment variable also matches how the library already receives its list of nodes through `ZOQSIM_DENIED_NODES`. I assume zoqsim-run passes the environment through to the program, which still has to be checked.

The access mode is worth including because a program may try a node read-write first and then fall back to read-only. Those are two separate refused opens, and without the mode the two lines would look like a pointless repeat. I derive the word from `flags & O_ACCMODE`, giving `read-only`, `write-only` or `read-write`. Linux also allows the value in which both low bits are set, so a neutral `other access` covers whatever remains.

Take `open64("/dev/bus/usb/001/004", O_RDWR | O_CLOEXEC)` with that node in the list. Under the present lines the call returns -1 with `errno` equal to EACCES, and standard error stays empty. With the variable set to 1, the result is the same and this line appears: "zoqsim: open64 of /dev/bus/usb/001/004 (read-write) refused with EACCES (simulated `denied` fault)". With the variable unset or set to `0`, the new lines print nothing, as now.

The order inside `refuse()` is important. Writing to standard error can itself fail, for example when the descriptor is closed, and would then overwrite `errno`. I therefore print first and assign EACCES last, so the caller gets the right error whether or not the notice could be written. A failed write is ignored, because the notice is only a convenience and the simulated fault must still happen.

I use `std::fprintf` on `stderr`, which needs `<cstdio>`. It keeps the line in order with anything the program prints through the same stream. Unlike `open`, `fprintf` is not safe inside a signal handler, so a program that opens a device node from a handler should leave the notice off. I consider that acceptable for an optional diagnostic. Printing to an already open stream should not open anything, so I see no way for the notice to re-enter these functions.

The path that is not refused stays untouched. The check still comes before `ZOQSIM_MODE_ARGUMENT` reads the variadic argument, and an open that is not denied still goes to `next` with the same arguments. The two fortified functions get the same treatment with their own names, `__open_2` and `__open64_2`. Those names look odd in a message, but they tell the reader exactly which symbol the program was linked against. The header comment should document the variable, since it is where the node list is already described.

A test should open a listed node with the variable set to 1 and check for -1, EACCES and exactly one line that contains the path and the right access word. It should repeat this for `O_RDONLY` and `O_RDWR`, and go through more than one entry point so that a swapped name is noticed. A second case should leave the variable unset and require an empty standard error. A third should close descriptor 2 before the open and still expect EACCES, because that pins down the order of printing and setting `errno`.

@@ -4,11 +4,20 @@
 // user without access to a real camera; libusb then reports
 // LIBUSB_ERROR_ACCESS. Every other open goes on to the next library, which
 // is umockdev's emulation.
+//
+// With ZOQSIM_DENIED_NOTICE=1 in the environment, each refused open also puts
+// one line on standard error, so that the simulated fault can be told from a
+// real lack of access:
+//   zoqsim: open64 of /dev/bus/usb/001/004 (read-write) refused with EACCES
+//   (simulated `denied` fault)
+// (on a single line). It is off otherwise, because standard error belongs to
+// the program that this library is loaded into.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +43,33 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-int refuse() {
+// The access that the flags ask for, as the notice words it.
+const char* accessName(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "read-only";
+        case O_WRONLY:
+            return "write-only";
+        case O_RDWR:
+            return "read-write";
+        default:
+            return "other access";
+    }
+}
+
+bool noticeWanted() {
+    const char* value = std::getenv("ZOQSIM_DENIED_NOTICE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fails the open made through the function `call`, with a notice if wanted.
+// errno is set last, because printing may change it.
+int refuse(const char* call, const char* path, int flags) {
+    if (noticeWanted()) {
+        std::fprintf(stderr,
+                     "zoqsim: %s of %s (%s) refused with EACCES (simulated `denied` fault)\n",
+                     call, path, accessName(flags));
+    }
     errno = EACCES;
     return -1;
 }
@@ -65,28 +100,28 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
-    if (denied(path)) return refuse();
+    if (denied(path)) return refuse("open", path, flags);
     ZOQSIM_MODE_ARGUMENT(flags, mode)
     static OpenFn real = nullptr;
     return next(real, "open")(path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
-    if (denied(path)) return refuse();
+    if (denied(path)) return refuse("open64", path, flags);
     ZOQSIM_MODE_ARGUMENT(flags, mode)
     static OpenFn real = nullptr;
     return next(real, "open64")(path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
-    if (denied(path)) return refuse();
+    if (denied(path)) return refuse("openat", path, flags);
     ZOQSIM_MODE_ARGUMENT(flags, mode)
     static OpenAtFn real = nullptr;
     return next(real, "openat")(dir, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...) {
-    if (denied(path)) return refuse();
+    if (denied(path)) return refuse("openat64", path, flags);
     ZOQSIM_MODE_ARGUMENT(flags, mode)
     static OpenAtFn real = nullptr;
     return next(real, "openat64")(dir, path, flags, mode);
@@ -94,13 +129,13 @@
 
 // The fortified entry points that glibc's headers call for two-argument opens.
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
-    if (denied(path)) return refuse();
+    if (denied(path)) return refuse("__open_2", path, flags);
     static Open2Fn real = nullptr;
     return next(real, "__open_2")(path, flags);
 }
 
 __attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
-    if (denied(path)) return refuse();
+    if (denied(path)) return refuse("__open64_2", path, flags);
     static Open2Fn real = nullptr;
     return next(real, "__open64_2")(path, flags);
 }
